Run and RunWorld each spell out the same steps of an update by hand: waiting for the warning window, pressing the OK button in a window other than the main dialog, saving one picture when the progress bar reaches 40, and checking for a list of message boxes. A correction to one copy is easily missed in the other. Each of these steps should be written once and used by both runs. What the program prints, the pictures it saves, its timeouts and the boxes that end each wait must stay as they are.

Run and RunWorld both operate an update from outside, and the middle part of the two functions is nearly the same. Both wait for the warning by polling FindWindowOf(IDC_BTN_NOTICE_OK), both post the press of its OK button with a full PostMessageW call, and both then wait for the end of the update with a lambda that also takes a picture on the way. The copies have already drifted in layout, which makes it hard to tell which differences are intended.

The real differences are few. Run gives the warning 20000 ms and RunWorld gives it 30000 ms. Run waits 180000 ms for the end and RunWorld waits 240000 ms. Run stops on the success box or three failure texts, while RunWorld adds "Change State Failed!" and "Check File Path!" and also stops on a notice window. These are the things each function should state, and the rest should exist once.

The press is the clearest case. Click already builds the right message, but it always sends it to dialog. Because the warning and the notice are separate windows, the callers cannot use Click and repeat the MAKEWPARAM and GetDlgItem arguments instead. That gives one PostMessageW in Run and two in RunWorld, on top of the one in Click. The cause is simply that the target window is fixed inside Click.

I therefore want a static Press that takes the window and the control ID, with Click reduced to Press(dialog, id). Giving Click a second parameter with a default is the alternative, but a default argument cannot refer to the member dialog, so it would need a null value that means the main dialog. A null warning would then silently press a button in the wrong window. Two names avoid that.

A concrete value shows that the message stays the same. IDC_BTN_NOTICE_OK is 1020 and BN_CLICKED is 0, so for the warning both the present call and Press(warning, IDC_BTN_NOTICE_OK) post WM_COMMAND with wParam 1020 and the handle of the warning's OK button in lParam. For the main dialog, Click(IDC_BTN_FW_UPDATE) still posts 1006 with that button's handle.

The notice at the end of RunWorld needs a little care, because its code already holds okButton for the IsWindowEnabled poll. Press looks the button up again instead of taking that handle. As long as the notice exists, the lookup gives the same handle. If the notice has disappeared in the meantime, posting to its destroyed window fails under both versions, so nothing is lost by the second lookup. okButton itself stays, since the poll still uses it.

For the warning, a WaitForWarning method that takes the timeout and returns the window suits both callers. At present the lambda assigns warning inside the condition, and Expect receives the result of the wait. The condition is true exactly when the last lookup gave a window, so testing warning != nullptr after the wait carries the same information. On a timeout the last assignment was null, and the method returns null as well.

I keep Expect in the callers and out of WaitForWarning. The two functions combine its result differently: Run ends with && ok so that an earlier failure is kept, whereas RunWorld assigns ok directly inside an if (ok) block. Expect is also probably declared after the Updater struct, so a member that called it would force a reordering for no benefit. The message "the warning before the update" stays with each caller.

The picture at 40 is the other repeated piece. Each function declares its own shownHalf flag just so that its lambda can remember that the picture was taken. I move the flag and the check into WaitForEnd, which receives the caller's own end condition and timeout. The flag becomes a local of that method, so it starts false for each wait, as it does now, and neither caller has to carry it.

The order within one poll matters and must not change: first the progress check with its possible Stage call, then the caller's condition. Suppose successive polls read 38, 43 and 60. Today the poll at 38 does nothing, the poll at 43 calls Stage("writing the image") once, and the poll at 60 is skipped by the flag. WaitForEnd gives exactly the same sequence. If the bar jumps to 100 while the success box is already logged, the picture is still taken before the wait returns, under both versions.

For the boxes, a small HasAnyBox over a list of texts replaces the chain of calls in Run and both the failures array and the failed lambda in RunWorld. I considered one shared constant list of failure texts, but that would change what Run does. If the program shows "Check File Path!", Run today keeps waiting until its 180000 ms are over, while RunWorld stops at once. Whether Run should also stop early is a separate question of behaviour, so each caller passes its own list.

HasAnyBox asks HasBox for each text in the order of the list, with the success text first, which matches the present evaluation. It would be possible to read the log once and compare all the texts against that single reading, which is probably cheaper. I leave that alone, because it would copy the matching rule of HasBox into a second place, and removing second copies is the point of this work. In RunWorld the notice check stays last in the condition, as it is now.

One thing must remain in RunWorld: the test that tells the notice from the warning. Both windows carry the same OK button ID, so the lambda accepts a window only when it differs from warning and warning no longer exists. That rule belongs to worlds that end with a notice, and Run has no use for it. When ok is false, the short-circuit before the wait also stays, so neither the wait nor the picture happens.

A check of this should run the plain demo, which must show the same stage titles in the same order and a single "writing the image" stage at most. It should also run one world for each of the expected endings success, notice and failure. The notice ending deserves the most attention, because it presses OK in two different windows and so exercises Press outside the main dialog twice. Everything that changes is internal to this program, so no caller elsewhere has to follow.

@@ -238,11 +238,13 @@
         return items;
     }
 
-    // Presses a button: posted, so that a modal dialog it opens does not hold us.
-    void Click(int id) const {
+    // Presses a button of the given window: posted, so that a modal dialog it opens does not hold us.
+    static void Press(HWND window, int id) {
         // The control's handle goes in lParam, as a real BN_CLICKED carries it.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-    }
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+    }
+    // Presses a button of the main dialog.
+    void Click(int id) const { Press(dialog, id); }
     void Select(int index) const {
         HWND combo = GetDlgItem(dialog, IDC_COMBO_DEVICELIST);
         // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE the program reacts to is
@@ -310,6 +312,36 @@
         std::fflush(stdout);
     }
 
+    // True if HasBox holds for any of the texts.
+    bool HasAnyBox(std::initializer_list<const wchar_t*> texts) const {
+        for (const wchar_t* text : texts)
+            if (HasBox(text)) return true;
+        return false;
+    }
+
+    // Waits for the warning before an update and returns it, or null after timeoutMs. The warning
+    // is its own top-level window, found by its OK button's ID rather than through the main dialog.
+    HWND WaitForWarning(DWORD timeoutMs) const {
+        HWND warning = nullptr;
+        WaitFor([&] { return (warning = FindWindowOf(IDC_BTN_NOTICE_OK)) != nullptr; }, timeoutMs);
+        return warning;
+    }
+
+    // Waits until over holds, which ends the update, or timeoutMs has passed. On the way, it takes
+    // one picture the first time the bar reaches 40.
+    bool WaitForEnd(const std::function<bool()>& over, DWORD timeoutMs) {
+        bool shownHalf = false;
+        return WaitFor(
+            [&] {
+                if (!shownHalf && Progress() >= 40) {
+                    shownHalf = true;
+                    Stage("writing the image");
+                }
+                return over();
+            },
+            timeoutMs);
+    }
+
     // Asks the program to close and waits up to 15 s before ending it by force; pi is cleared, so
     // a second call returns at once.
     void Stop() {
@@ -365,31 +397,21 @@
     u.Stage("Browse: a two-part firmware file (24 KiB + 48 KiB, image type 2)");
 
     u.Click(IDC_BTN_FW_UPDATE);
-    HWND warning = nullptr;
-    // The warning is its own top-level window, found by its OK button's ID rather than through the
-    // main dialog.
-    ok = Expect(Updater::WaitFor([&] { return (warning = u.FindWindowOf(IDC_BTN_NOTICE_OK)) != nullptr; }, 20000),
-                "the warning before the update") && ok;
+    const HWND warning = u.WaitForWarning(20000);
+    ok = Expect(warning != nullptr, "the warning before the update") && ok;
     if (warning != nullptr) {
         u.Stage("F/W UPDATE: the warning before the update", warning);
         // The press is posted to the warning itself; Click would send it to the main dialog, which
         // does not hold this button.
-        PostMessageW(warning, WM_COMMAND, MAKEWPARAM(IDC_BTN_NOTICE_OK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(warning, IDC_BTN_NOTICE_OK)));
+        Updater::Press(warning, IDC_BTN_NOTICE_OK);
     }
     Updater::WaitFor([&] { return u.Visible(IDC_STATIC_STATUS); }, 10000);
     u.Stage("OK: the camera is told to enter its update mode");
 
-    bool shownHalf = false;
-    // The wait ends on the success box or one of three failure boxes, or after 3 minutes. On the
-    // way, it takes one picture the first time the bar reaches 40.
-    const bool ended = Updater::WaitFor([&] {
-        if (!shownHalf && u.Progress() >= 40) {
-            shownHalf = true;
-            u.Stage("writing the image");
-        }
-        return u.HasBox(kSuccess) || u.HasBox(L"Firmware Download Failed!") || u.HasBox(L"USB Communication Failure!") ||
-               u.HasBox(L"Get Status Failed!");
+    // The wait ends on the success box or one of three failure boxes, or after 3 minutes.
+    const bool ended = u.WaitForEnd([&] {
+        return u.HasAnyBox({kSuccess, L"Firmware Download Failed!", L"USB Communication Failure!",
+                            L"Get Status Failed!"});
     }, 180000);
     u.Stage("the update ends");
     // ended also holds after a failure box, so success needs the success box itself.
@@ -474,37 +496,27 @@
     HWND warning = nullptr;
     if (ok) {
         u.Click(IDC_BTN_FW_UPDATE);
-        ok = Expect(Updater::WaitFor([&] { return (warning = u.FindWindowOf(IDC_BTN_NOTICE_OK)) != nullptr; }, 30000),
-                    "the warning before the update");
+        warning = u.WaitForWarning(30000);
+        ok = Expect(warning != nullptr, "the warning before the update");
     }
     if (ok) {
         u.Stage("F/W UPDATE: the warning", warning);
-        PostMessageW(warning, WM_COMMAND, MAKEWPARAM(IDC_BTN_NOTICE_OK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(warning, IDC_BTN_NOTICE_OK)));
-    }
-    // Any of these boxes ends the wait as a failure; the list adds two texts to the three that Run
-    // watches.
-    const wchar_t* const failures[] = {L"Firmware Download Failed!", L"USB Communication Failure!", L"Get Status Failed!",
-                                       L"Change State Failed!", L"Check File Path!"};
-    auto failed = [&] {
-        for (const wchar_t* f : failures)
-            if (u.HasBox(f)) return true;
-        return false;
-    };
+        Updater::Press(warning, IDC_BTN_NOTICE_OK);
+    }
+    // Besides the success box and the notice, five failure boxes end the wait: the three that Run
+    // watches and two more.
     HWND notice = nullptr;
-    bool shownHalf = false;
-    const bool ended = ok && Updater::WaitFor(
+    const bool ended = ok && u.WaitForEnd(
                                  [&] {
-                                     if (!shownHalf && u.Progress() >= 40) {
-                                         shownHalf = true;
-                                         u.Stage("writing the image");
-                                     }
                                      HWND w = u.FindWindowOf(IDC_BTN_NOTICE_OK);
                                      // The warning and the notice share the OK button's ID, so a
                                      // window counts as the notice only once the warning is gone
                                      // and the handle differs from it.
                                      if (w != nullptr && w != warning && !IsWindow(warning)) notice = w;
-                                     return u.HasBox(kSuccess) || failed() || notice != nullptr;
+                                     return u.HasAnyBox({kSuccess, L"Firmware Download Failed!",
+                                                         L"USB Communication Failure!", L"Get Status Failed!",
+                                                         L"Change State Failed!", L"Check File Path!"}) ||
+                                            notice != nullptr;
                                  },
                                  240000);
     u.Stage("the update ends", notice);
@@ -517,7 +529,7 @@
         HWND okButton = GetDlgItem(notice, IDC_BTN_NOTICE_OK);
         asExpected = Expect(Updater::WaitFor([&] { return IsWindowEnabled(okButton) != FALSE; }, 60000),
                             "the notice's OK enabled when the camera left");
-        PostMessageW(notice, WM_COMMAND, MAKEWPARAM(IDC_BTN_NOTICE_OK, BN_CLICKED), reinterpret_cast<LPARAM>(okButton));
+        Updater::Press(notice, IDC_BTN_NOTICE_OK);
     }
     // For "failure" the run stops here; otherwise the camera must reappear, with Browse enabled,
     // within 2 minutes.
